A line in drives.ini cannot map a folder whose name holds a comma. Options are split off at the last comma, so "D = /srv/Sales, 1994" has part of its folder read as an option. A folder name that ends in a blank cannot be given either, because the value is trimmed.

Let a folder stand in double quotes, with its options after the closing quote as usual and a doubled quote mark inside for a literal one. Malformed quoting should be reported like other bad lines. Lines without quotes must read as they do today.

The value of a drive line is taken as `Trim(line.substr(eq + 1))`, and the loop that follows looks for options from the right with `value.rfind(',')`. What is left once no comma remains goes to `ExpandHome` as the folder. The comment above the loop says that the folder keeps any other comma, but the loop only breaks when `rfind` finds none or an option is refused, so it treats every comma it reaches as the start of an option. The folder therefore never gets to keep one.

Take the value `/srv/Sales, 1994, remote`. The last comma gives `remote`, which is a proper option. The next search finds the comma inside the folder name and takes `1994` as a second option. The rest of the loop probably refuses that word as an unknown drive type, which drops the line. Reordering the options does not help, since the folder's own comma always stands somewhere in the value.

Trimming causes a smaller problem of the same sort. A folder called `/srv/old ` with a blank at its end is a legal host name, but the blank is gone before anything else looks at the value. Both problems come from the syntax: nothing in it marks where the folder stops.

One way out is to stop peeling at the first word that is not a known option and count it as part of the folder. That matches the old comment, but it turns a misspelled option such as `remot` into a folder name, and the user then gets a complaint about a missing folder instead of a bad option. It also leaves a folder whose name really ends in `, fixed` out of reach, and does nothing for the trailing blank. Asking the host which reading exists is worse, because the folders are deliberately checked together later on.

Double quotes settle it without guessing. They also cannot collide with a working line. A value that begins with a quote mark leaves a folder that begins with one, and the test `folder[0] != '/'` already refuses that, if an option has not failed first. So each line that gains a meaning is one that is skipped today, and I can recognise the new form from the first character of the value alone. A quote mark further along in an unquoted folder stays an ordinary character.

The reading goes into a helper, `TakeQuoted`, which hands over the text between the marks and leaves in `value` whatever follows the closing one. A Linux folder name may itself contain a quote mark, so two marks in a row stand for one. I prefer doubling to a backslash escape, because a backslash is also legal in a host name and would then need an escape of its own. If the text runs out before a closing mark, the helper returns false and the line is reported through `skip`.

With the folder out of the way, the option loop can stay exactly as it is. For `"/srv/Sales, 1994", remote` the folder becomes `/srv/Sales, 1994` and `value` becomes `, remote`. The loop finds the comma at position 0 and reads `remote` after it. For a quoted folder with no options `value` is empty, `rfind` finds nothing and the loop ends at once. Only the comment above the loop has to change, since it promises something the code does not do.

Text straight after the closing mark needs its own check. In `"/srv/cd" fixed` there is no comma, so the loop would see no option at all and `fixed` would vanish without a word. I therefore require that what follows the closing mark, once trimmed, is either empty or starts with a comma, and otherwise skip the line with a message that says so. An empty pair of quotes needs nothing special: the folder is then empty, and the existing test for an absolute folder refuses it.

The folder goes through `ExpandHome` whether quoted or not, so `"~/Sales, 1994"` leads to the home folder just as the bare form would. This differs from a shell, where quotes stop the expansion, but the configuration file has no other short way to name the home folder, and the existing message already tells the user that a folder may start with `~`. A trailing slash is dropped in both forms too. A blank before the slash, as in `" /srv/cd"`, is now kept and makes the folder relative, so that line is refused, which is right for text given literally.

One message deserves care. When a folder does not exist, the report is `"no folder " + line.folder`, and a blank at the end of that name would be hard to see. `Line` therefore remembers whether its folder was quoted, and the message shows such a folder in quotes again, with inner marks doubled by a small `Quoted` helper. An unquoted folder keeps the message it has now. The new member comes last in `Line` and defaults to false, so an initialiser that gives only the earlier members stays valid.

Tests can go through `LoadText`, which the existing drive tests already call with a text and an error stream. With a temporary folder whose name contains a comma, a quoted line should map it and report nothing, both with and without `remote` after it. Similar cases should cover a folder ending in a blank and one containing a quote mark written twice. The stored folder string should be compared in full, because a lost blank is easily missed.

The refusals need pinning as well: a missing closing mark, a word after the closing mark without a comma, and an empty pair of quotes should each leave the letter unmapped and put a message on the stream. A quoted folder that does not exist should be reported in its quotes, and an unquoted one without them. Finally, an unquoted folder with a comma should still be refused as it is today, so that nobody later makes the option loop guess.

@@ -36,6 +36,41 @@
             if (c >= 'A' && c <= 'Z')
                 c = char(c + 32);
         return out;
+    }
+
+    // Takes the quoted text off the front of value, which starts with a
+    // quote mark: all up to the closing mark as it stands, blanks and commas
+    // too, with "" read as one mark. value keeps what follows. False when
+    // the closing mark is missing; value is then unchanged.
+    bool TakeQuoted(std::string_view* value, std::string* text)
+    {
+        text->clear();
+        std::string_view rest = value->substr(1);
+        for (;;) {
+            size_t mark = rest.find('"');
+            if (mark == std::string_view::npos)
+                return false;
+            text->append(rest.substr(0, mark));
+            rest.remove_prefix(mark + 1);
+            if (rest.empty() || rest.front() != '"') {
+                *value = rest;
+                return true;
+            }
+            text->push_back('"');
+            rest.remove_prefix(1);
+        }
+    }
+
+    // text as TakeQuoted reads it, for a message.
+    std::string Quoted(std::string_view text)
+    {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        return out + "\"";
     }
 
     // How long the drive table's load waits for all its folders together.
@@ -127,6 +162,9 @@
 
 // Lines: "C = ~", "A = /media/usb0, removable", "N = /mnt/share, remote",
 // "R = /srv/cd, fixed, readonly"; ";" or "#" start a comment line.
+// A folder may stand in double quotes, its options after them:
+// D = "/srv/Sales, 1994", remote. Commas and blanks inside the quotes
+// belong to the folder, and "" there stands for one quote mark.
 void DriveTable::LoadText(std::string_view text, std::ostream& err)
 {
     loaded = true;
@@ -143,6 +181,7 @@
         char letter = 0;
         std::string folder;
         int type = 0;
+        bool quoted = false; // the folder stood in quotes: messages show it so
     };
     std::vector<Line> lines;
     while (!text.empty()) {
@@ -170,10 +209,25 @@
             continue;
         }
         std::string_view value = Trim(line.substr(eq + 1));
+        std::string quotedFolder;
+        bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            if (!TakeQuoted(&value, &quotedFolder)) {
+                skip("the folder has no closing quote mark");
+                continue;
+            }
+            // Only the options are left, each after its comma.
+            value = Trim(value);
+            if (!value.empty() && value.front() != ',') {
+                skip("expected \",\" or nothing after the quoted folder");
+                continue;
+            }
+        }
         int type = 0;
         bool readOnly = false;
         bool bad = false;
-        // Options stand after the last commas; the folder keeps any other comma.
+        // Every comma left starts an option: a folder with a comma of its
+        // own must stand in quotes, and was taken off above.
         for (;;) {
             size_t comma = value.rfind(',');
             if (comma == std::string_view::npos)
@@ -199,13 +253,13 @@
         }
         if (bad)
             continue;
-        std::string folder = ExpandHome(value);
+        std::string folder = ExpandHome(quoted ? std::string_view(quotedFolder) : value);
         if (folder.empty() || folder[0] != '/') {
             skip("the folder must be absolute or start with ~");
             continue;
         }
         lines.push_back(Line { lineNo, "", char(std::toupper(static_cast<unsigned char>(key[0]))), folder,
-            (type ? type : DRIVE_FIXED) | (readOnly ? DRIVE_READONLY : 0) });
+            (type ? type : DRIVE_FIXED) | (readOnly ? DRIVE_READONLY : 0), quoted });
     }
 
     struct Check {
@@ -242,7 +296,7 @@
         // A folder that did not answer in time is kept, unchecked.
         bool inTime = answered[step++];
         if (inTime && !checks[i]->folder) {
-            skip("no folder " + line.folder);
+            skip("no folder " + (line.quoted ? Quoted(line.folder) : line.folder));
             continue;
         }
         int letter = line.letter - 'A';
